The sync tests leave three promises of the trade sync unproven. No case stops a sync from its progress callback, so nothing checks that the sync point stays at the last whole window and that the next sync picks up the rest. No case starts from a point older than Taobao keeps trades. One sync at a time per seller is tested on MariaDB only, with two desk processes, so the SQLite claim and the skipped result go unchecked. Please cover these on both databases, because a mistake in any of them silently loses trades.

The fixture's `sync` helper hands `SyncTrades` a fixed lock wait of 2000 ms and an optional progress hook. The means to stop a sync are therefore already there, but no test answers false from that hook. The claim on a seller is exercised by the `SyncOnMariaDb` case, whose comment speaks of two desks on one MariaDB. SQLite uses a different mechanism for the claim, and nothing here tests it.

These gaps matter because of what the sync point means. `TradeSync.h` says that every change up to the point is stored, and that the point moves to a window's end only once every page of that window is stored. If a stopped sync moved the point too far, the unread trades would fall before it and no later sync would ask for them. No error would appear; the orders would simply be missing.

The contract for a stop is that the hook is called after each stored page, and that false stops the sync there with the point at the last whole window. To test this properly I need a window that is really unfinished when the stop comes. If the window holds a single page, that page is also the whole window, and it becomes debatable which end the point should have. So the stop has to fall between two pages of one window.

Taobao's pages hold 100 trades at most, so 120 trades in one window are enough for a second page. I build them one second apart, starting an hour before `now`, so the last one lies 3481 seconds back. Distinct seconds mean that the order of the trades across pages does not depend on how the stand-in breaks ties. `MakeTrade` sets `modified` to the creation time, so the increment call finds these trades without 120 separate posts to the stand-in's change address.

For the stop case I put the point 86400 + 7200 seconds back and add one more trade ten hours back. Say `now` is 12:00:00 on the 10th. The point is then 10:00:00 on the 9th, and the first window starts at 10:00:01 and ends about a day later. The extra trade at 02:00:00 falls in that window. The 120 trades run from 11:00:00 to 11:01:59 and fall in the second window. The hook answers true while `p.window` is below 2, so the first window completes and the second one stops after its first stored page.

With those inputs the store must hold more than 0 and fewer than 120 of the burst, plus the trade of the first window, and the point must equal the end of the first window asked for. I do not pin the exact number stored. Pages are read last page first, so it is probably 20 with pages of 100, but the page size is the sync's own business. The upper bound also guards the test itself: if the window ever fitted one page, the case would fail instead of passing without proving anything.

The second half of that case runs an ordinary sync and checks that it recovers. It must read one window, its first request must start one second after the end of the first window, and all 121 trades must be stored afterwards. I check the store itself for this, because rows in the order table are what the shop loses if the point is wrong, while the result's own count is only the sync's word for it.

For the old point, the header gives `kSyncPointMaxDays` as 90 and says an older point is no point, so every trade is downloaded by creation time. I write a point one day past that limit, using the constant so that the test follows it if the limit changes. The complete sync must report `firstDownload`, store 120 trades, send no increment request and leave the point at `syncedTo`. I considered a point just inside the limit as well, but that would walk about ninety one-day windows on each database for little extra proof.

I stop that download once before letting it finish. It is a second route through the progress hook, and the header says it reports window 0. If a stopped download wrote its start time as the point, the older trades still unread would never be asked for, which is the same silent loss by another path. So after the stop the old point must still be there and only part of the burst may be stored, and the next sync must start the whole download again.

The claim needs a holder other than the syncing connection. MariaDB's `GET_LOCK` belongs to the session, and a session that already holds a name is given it again, so a claim taken on `conn()` would not block a sync on `conn()`. I therefore open a second `db::TUniConnection` with `conn().Params()` and take a `TSyncLock` there. On SQLite the claim is a `flock` on a file beside the database, and two separate opens of one file conflict even inside one process. One test body therefore serves both databases, and no worker process is needed.

While that claim is held, a sync must come back with `skipped` set, nothing stored, a message for the user, no increment request and the point as it was. I do not compare the message's wording, since the header promises a reason and not a particular text. In the same block I take a claim for a different seller and expect to get it, because the rule is one sync at a time per seller and not per database. Once the block ends, the next sync must read its window and store the four recent trades.

The fixed wait is the one thing in the helper that gets in the way. A skip would cost about two seconds on each database, so `sync` takes the wait as a last parameter with 2000 as its default. Calls that pass only a shop, or a shop and a hook, behave exactly as before. The claim case passes 200 ms, which is still a real wait and not an immediate refusal. If the MariaDB side rounds the wait to whole seconds, the outcome is the same.

Two small fixture helpers keep the cases readable. One reads the seller's point, and the other counts how many of the first n trade ids have a row. I count by id and not with a plain `count(*)`, so the result does not depend on the order table being empty in a fresh schema. It takes up to 121 short queries per check on a local database, which should be cheap next to the HTTPS calls.

I leave the two-desk MariaDB case alone. It proves something these cases cannot, namely that a waiting desk goes on after the first one and reads no window twice. The new claim case proves the opposite outcome, a wait that runs out, and does so on both databases. The comment at the top of the file sums up what the suite covers, so it should mention the stopped sync and the point that is too old as well.

@@ -1,6 +1,6 @@
 // The sync of changed trades against the Taobao stand-in: a change made there is stored by the
-// next sync, days away are read a day at a time, a stale page changes nothing, and one sync at a
-// time per seller.
+// next sync, days away are read a day at a time, a stale page changes nothing, a stopped sync
+// keeps its point, a point too old counts as none, and one sync at a time per seller.
 
 #include "OrdersTestSupport.h"
 #include "tests/support/Desks.h"
@@ -36,6 +36,16 @@
     return list;
 }
 
+// More trades than one page holds (100 at the most), a second apart, from an hour before `now`.
+constexpr int kBurst = 120;
+Json burstOfTrades(const QDateTime &now)
+{
+    Json list = Json::array();
+    for (int i = 0; i < kBurst; ++i)
+        list.push_back(MakeTrade(kTidBase + i, i, at(now.addSecs(-3600 + i)).toStdString()));
+    return list;
+}
+
 class Sync : public testing_support::HostFixture {
 protected:
     QString value(const QString &sql)
@@ -50,10 +60,20 @@
         return value(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from t_taoOrderForm where tid=")
                      + db::QuotedStr(QString::number(tid)));
     }
-    TSyncResult sync(Shop &shop, const TSyncProgressHook &progress = {})
+    QString syncPoint() { return ReadSyncPoint(conn(), QString::fromUtf8(kSeller)); }
+    // How many of the n trades from kTidBase on are stored.
+    int storedOf(int n)
+    {
+        int stored = 0;
+        for (int i = 0; i < n; ++i)
+            if (of(kTidBase + i, "status") != QStringLiteral("<no row>"))
+                ++stored;
+        return stored;
+    }
+    TSyncResult sync(Shop &shop, const TSyncProgressHook &progress = {}, int lockWaitMs = 2000)
     {
         return SyncTrades(conn(), isSQLite(), [&](const QString &method, const QStringList &items) { return shop.call(method, items); },
-                          QString::fromUtf8(kSeller), 2000, progress);
+                          QString::fromUtf8(kSeller), lockWaitMs, progress);
     }
     void change(Shop &shop, unsigned long long tid, const QString &kind, net::FormFields more = {})
     {
@@ -128,6 +148,31 @@
     const TSyncResult third = sync(shop);
     EXPECT_EQ(third.stored, 0);
     EXPECT_EQ(windows(shop).size(), 2u);
+}
+
+// A point from before what Taobao still lists is no point: every trade is downloaded by creation
+// time. Stopped part way, the download leaves the old point and the next sync starts over.
+TEST_P(Sync, APointTooOldDownloadsEveryTrade)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Shop shop(WriteShop(dir, burstOfTrades(now)));
+    const QString old = at(now.addDays(-kSyncPointMaxDays - 1));
+    WriteSyncPoint(conn(), isSQLite(), QString::fromUtf8(kSeller), old);
+    const TSyncResult stopped = sync(shop, [](const TSyncProgress &p) {
+        EXPECT_EQ(p.window, 0);
+        return false;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GT(storedOf(kBurst), 0);
+    EXPECT_LT(storedOf(kBurst), kBurst);
+    EXPECT_EQ(syncPoint(), old);
+
+    const TSyncResult whole = sync(shop);
+    EXPECT_TRUE(whole.firstDownload);
+    EXPECT_EQ(whole.stored, kBurst);
+    EXPECT_EQ(storedOf(kBurst), kBurst);
+    EXPECT_TRUE(windows(shop).empty());
+    EXPECT_EQ(syncPoint(), whole.syncedTo);
 }
 
 TEST_P(Sync, DaysAwayAreReadADayAtATime)
@@ -208,6 +253,33 @@
         EXPECT_EQ(of(kTidBase + day, "status"), QStringLiteral("TRADE_CLOSED")) << day;
 }
 
+// A sync stopped between two pages of a window keeps the point before that window; the next sync
+// reads the window again and misses no trade of it.
+TEST_P(Sync, AStopInsideAWindowKeepsThePointBeforeIt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // One trade in the first window, more than a page of them in the second.
+    Json list = burstOfTrades(now);
+    list.push_back(MakeTrade(kTidBase + kBurst, kBurst, at(now.addSecs(-36000)).toStdString()));
+    Shop shop(WriteShop(dir, list));
+    WriteSyncPoint(conn(), isSQLite(), QString::fromUtf8(kSeller), at(now.addSecs(-86400 - 7200)));
+    const TSyncResult stopped = sync(shop, [](const TSyncProgress &p) { return p.window < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(of(kTidBase + kBurst, "status"), QStringLiteral("WAIT_SELLER_SEND_GOODS"));
+    EXPECT_GT(storedOf(kBurst), 0);
+    EXPECT_LT(storedOf(kBurst), kBurst) << "the sync was not stopped inside the window";
+    const auto asked = windows(shop);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(syncPoint(), asked.front().second);
+
+    const TSyncResult again = sync(shop);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.windows, 1);
+    EXPECT_EQ(windows(shop).at(asked.size()).first, at(QDateTime::fromString(asked.front().second, kFormat).addSecs(1)));
+    EXPECT_EQ(storedOf(kBurst + 1), kBurst + 1);
+    EXPECT_EQ(syncPoint(), again.syncedTo);
+}
+
 TEST_P(Sync, APageOlderThanTheStoredTradeChangesNothing)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -240,6 +312,36 @@
     EXPECT_NE(lines, QStringLiteral("0"));
 }
 
+// A sync that finds the seller claimed gives up after its wait and changes nothing; another
+// seller is free meanwhile, and the claim let go, the next sync reads what is due.
+TEST_P(Sync, AClaimedSellerIsSkipped)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Shop shop(WriteShop(dir, recentTrades(4, now)));
+    const QString point = at(now.addSecs(-12 * 3600));
+    WriteSyncPoint(conn(), isSQLite(), QString::fromUtf8(kSeller), point);
+    // A connection of its own holds the claim: MariaDB gives one session the same lock twice.
+    db::TUniConnection desk;
+    desk.Open(conn().Params());
+    {
+        TSyncLock claim(desk, isSQLite(), QString::fromUtf8(kSeller), 0);
+        ASSERT_TRUE(claim.Held());
+        const TSyncResult refused = sync(shop, {}, 200);
+        EXPECT_TRUE(refused.skipped);
+        EXPECT_EQ(refused.stored, 0);
+        EXPECT_FALSE(refused.Message().isEmpty());
+        EXPECT_TRUE(windows(shop).empty());
+        EXPECT_EQ(storedOf(4), 0);
+        EXPECT_EQ(syncPoint(), point);
+        TSyncLock other(conn(), isSQLite(), QStringLiteral("另一家店"), 0);
+        EXPECT_TRUE(other.Held());
+    }
+    const TSyncResult next = sync(shop);
+    EXPECT_FALSE(next.skipped);
+    EXPECT_EQ(next.stored, 4);
+    EXPECT_EQ(syncPoint(), next.syncedTo);
+}
+
 // Two desks on one MariaDB syncing the same seller at once: one reads and stores, the other
 // waits for it and then reads only what came after; no window is read twice.
 class SyncOnMariaDb : public Sync {};
